The filters menu of the mail search box ignores the text that is already typed. Choosing a filter that the text already has appends it again, so "de:ana" becomes "de:ana de:", and nothing on the button or in the menu tells which filters are there. The menu should mark the filters found in the text. Choosing a marked one should let the user retype its value or, for a filter without a value, take it out. The filters button should also look different, and say why to assistive technology, while the text has a filter. Searching still waits for Enter.

The filters menu works in one direction only. openFilters fills it from kFilters by calling addEntry with a value, a title and an icon, and it connects chosen straight to _addFilter. Neither step looks at the text in m_field, so the menu is the same for an empty box and for a box that already has three filters.

The consequence follows from _addFilter, which puts a space after a non-empty text and then appends the chosen words. It never asks whether those words are there already. A user who opens the menu to correct a sender therefore gets a second "de:" at the end, and the wrong one stays. I do not know what the service does with two senders, but it is hardly what somebody correcting a name wants.

The filters without a value are worse off, because a second "não lidos" can hardly mean anything new. The natural wish when choosing such a filter again is to switch it off, and today that means finding and deleting the words by hand.

So I want the text to remain the only record of the filters, and the menu to read it. The alternative is a set of active filters kept beside the text, but the user can type or delete "com anexo" directly, and the set would then disagree with the box. Looking the filters up in the text whenever they are needed avoids any synchronisation.

The lookup needs some care. A plain contains would find "de:" inside "grande:", so an occurrence counts only at the start of the text or after a space. A filter without a value must also end at a space or at the end of the text. For a filter with a value, the characters up to the next space belong to it. When one occurrence fails these conditions the search goes on, so "grande: de:ana" still yields the "de:" at position 8.

I compare without regard to letter case, because a user who types "De:ana" by hand means the same filter. Whether the service accepts that spelling still has to be checked, but for the menu it is the helpful reading: appending a second "de:" would not repair the first.

A value ends at the first space, which is a deliberate limit. In "assunto:nota fiscal", choosing the subject filter selects "nota" and leaves "fiscal" alone. Nothing in this code defines how a value of several words is written, and guessing a quoting syntax here could contradict the service. Selecting too little is harmless, since the user sees the selection before typing.

What happens on a choice depends on the kind of filter, which the trailing colon already decides. With a colon, the value is selected so that typing replaces it, and if there is no value yet the cursor goes right after the colon. Without a colon, the words are removed together with the spaces after them, which keeps one separator between the neighbours. I do the removal with setSelection and del on the line edit, since that keeps the undo history, whereas setText clears it.

Take "de:ana com anexo" as an example. Choosing the sender filter today gives "de:ana com anexo de:". With the new behaviour the text stays as it is and the three characters of "ana", from position 3, are selected. Choosing the attachment filter today gives "de:ana com anexo com anexo " with a trailing space. With the new behaviour it leaves "de:ana " with the cursor at position 7.

I considered putting this decision inside _addFilter and decided against it. That method is public, its declared contract is to append a filter's words, and the tests call it directly. The decision belongs to the menu's chosen handler, which looks for the filter and calls _addFilter only when it is absent. The handler reads the text at the moment of the choice, so it does not depend on what the text was when the menu opened. Inside _addFilter only the colon test moves to a shared helper with the same condition.

For the marks in the menu, PopupMenu::Entry has a checked member, but addEntry offers no way to set it. I therefore build the entry and pass it to add, with the same value, title and icon in the same order. How a checked entry is drawn is up to PopupMenu; it is probably a check mark, and it is worth a look that the filter's icon still reads well beside it.

The menu is closed most of the time, so the button should carry the information too. IconButton already has a tonal variant, which suits a quiet "in use" state, and the standard variant returns when the last filter leaves the text. A colour alone says nothing to a screen reader, so the accessible description lists the titles, for example "Em uso: De (remetente), Com anexo". The tooltip, which is also the accessible name, stays "Filtros da busca".

The button has to follow every source of a text change: typing, the menu, and a setText from the program. QLineEdit::textChanged fires for all of them, unlike textEdited, which leaves out setText. The constructor sets the starting text before the connections are made, so it needs one explicit call, or a box built while a search is open would start with a plain button. The state describes the text in the box, not the last submitted search, and the comment at the top of the file should say so.

Tests should pin down both kinds of choice through the menu: the selected value for "de:ana com anexo", the cursor after a bare "de:", and the text left when "não lidos" is removed from the middle and from the end. They should also cover "grande:" not counting as "de:", the checked flags of the entries, and the button's description for an initial query, after typing and after clearing. A direct call of _addFilter with a filter that is already there should still append it.

@@ -2,7 +2,8 @@
  * Links one text field to the mailbox cubit in both directions. Submitting the field hands its
  * text to the cubit's search, and each change of the cubit comes back through _follow, which
  * compares the state's query with the last one seen in m_query. The filters menu only edits the
- * text, so a chosen filter has no effect until the next submit.
+ * text, so a chosen filter has no effect until the next submit. The menu and its button show the
+ * filters found in the text as it stands, whether it was submitted or not.
  */
 #include "features/mail/presentation/views/mail_search_field.h"
 
@@ -13,9 +14,12 @@
 #include "features/mail/presentation/cubit/mailbox_cubit.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -29,7 +33,7 @@
 };
 
 // A text ending in a colon expects a value typed right after it, while the others are complete as
-// they stand. _addFilter tells the two kinds apart by that colon alone.
+// they stand. takesValue tells the two kinds apart by that colon alone.
 const std::array<Filter, 7> kFilters{{
     {u"de:", u"De (remetente)", IconKind::personOutline},
     {u"para:", u"Para (destinatário)", IconKind::forwardToInbox},
@@ -39,6 +43,72 @@
     {u"depois:", u"Depois de (dd/mm/aaaa)", IconKind::event},
     {u"antes:", u"Antes de (dd/mm/aaaa)", IconKind::eventBusy},
 }};
+
+// A stretch of the text, from `start` up to but not including `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool takesValue(const QString &filter)
+{
+    return filter.endsWith(u':');
+}
+
+// The filter's first occurrence in the text, in any letter case, together with its value up to
+// the next space. It has to stand on its own: "grande:" does not hold the filter "de:".
+std::optional<Span> findFilter(const QString &text, const QString &filter)
+{
+    for (qsizetype start = text.indexOf(filter, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(filter, start + 1, Qt::CaseInsensitive)) {
+        if (start > 0 && !text.at(start - 1).isSpace())
+            continue;
+        const qsizetype after = start + filter.size();
+        qsizetype end = after;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (takesValue(filter) || end == after)
+            return Span{start, end};
+    }
+    return std::nullopt;
+}
+
+// Handles the choice of a filter that the text already has at `span`. Its value is selected, so
+// that typing replaces it; a filter without a value is removed with the spaces after it.
+void reviseFilter(QLineEdit *edit, const QString &filter, Span span)
+{
+    if (takesValue(filter)) {
+        span.start += filter.size();
+    } else {
+        const QString text = edit->text();
+        while (span.end < text.size() && text.at(span.end).isSpace())
+            ++span.end;
+    }
+    edit->deselect();
+    edit->setCursorPosition(int(span.start));
+    if (span.end > span.start)
+        edit->setSelection(int(span.start), int(span.end - span.start));
+    // Unlike setText, this keeps the undo history.
+    if (!takesValue(filter))
+        edit->del();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the filters button tell, by its look and its accessible description, which filters the
+// text has.
+void showFiltersInUse(IconButton *button, const QString &text)
+{
+    QStringList titles;
+    for (const Filter &filter : kFilters) {
+        if (findFilter(text, QString::fromUtf16(filter.text)))
+            titles += QString::fromUtf16(filter.title);
+    }
+    const bool inUse = !titles.isEmpty();
+    button->setVariant(inUse ? IconButton::Variant::tonal : IconButton::Variant::standard);
+    button->setAccessibleDescription(
+        inUse ? QStringLiteral("Em uso: %1").arg(titles.join(QStringLiteral(", "))) : QString());
+}
 
 } // namespace
 
@@ -62,6 +132,8 @@
     m_field->setText(m_query.value_or(QString()));
     m_filters->setObjectName(QStringLiteral("search-filters"));
     m_field->setTrailing(m_filters);
+    // The starting text was set before textChanged is connected below.
+    showFiltersInUse(m_filters, m_field->text());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +141,8 @@
 
     connect(m_field, &TextField::submitted, this, &MailSearchField::_submit);
     connect(m_filters, &QAbstractButton::clicked, this, &MailSearchField::openFilters);
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { showFiltersInUse(m_filters, text); });
     connect(&cubit, &CubitBase::changed, this, &MailSearchField::_follow);
 }
 
@@ -115,7 +189,7 @@
     if (!value.isEmpty())
         value += u' ';
     value += text;
-    if (!text.endsWith(u':'))
+    if (!takesValue(text))
         value += u' ';
     QLineEdit *edit = m_field->lineEdit();
     edit->setText(value);
@@ -129,9 +203,22 @@
     auto *menu = new PopupMenu(this);
     menu->setObjectName(QStringLiteral("search-filters-menu"));
     menu->setRowHeight(48);
-    for (const Filter &filter : kFilters)
-        menu->addEntry(QString::fromUtf16(filter.text), QString::fromUtf16(filter.title), filter.icon);
-    connect(menu, &PopupMenu::chosen, this, &MailSearchField::_addFilter);
+    const QString text = m_field->text();
+    for (const Filter &filter : kFilters) {
+        PopupMenu::Entry entry;
+        entry.value = QString::fromUtf16(filter.text);
+        entry.label = QString::fromUtf16(filter.title);
+        entry.icon = filter.icon;
+        entry.checked = findFilter(text, entry.value).has_value();
+        menu->add(std::move(entry));
+    }
+    // The text is read again here, since it may have changed after the menu opened.
+    connect(menu, &PopupMenu::chosen, this, [this](const QString &filter) {
+        if (const std::optional<Span> span = findFilter(m_field->text(), filter))
+            reviseFilter(m_field->lineEdit(), filter, *span);
+        else
+            _addFilter(filter);
+    });
     // Opens at the button's lower left corner, in screen coordinates.
     menu->popup(m_filters->mapToGlobal(QPoint(0, m_filters->height())));
 }
